Windows versions after 6.1 are not named. A report for 6.2, 6.3 or 10.0 leaves the record's name and kind as they were, and a server of those versions gets the edition "Server 4.0".

We want Windows 8, 8.1, 10 and 11 and Windows Server 2012 through 2025 to get their own names and kinds. Those servers should get an edition that fits them. A known 10.0 build without service-pack text should also show its release, such as 22H2, beside the build number. Without this, the record cannot tell current systems apart. Older versions must keep their present results.

NameNTProduct is a series of separate tests on the major and minor version, and the newest version it knows is 6.1. Its own comment says that a version none of the tests match, such as 10.0, leaves Name and Kind unchanged. In a fresh record that means an empty Name and a Kind of 0, which is also the value of a record that was never named. A Windows 10 machine therefore cannot be told from a failed query by looking at Kind.

The server edition is worse than missing, because it is wrong. ServerEdition has branches for 5.2 and 5.0, and everything else falls to the last return. That return gives "Server 4.0 Enterprise Edition" or "Server 4.0", depending on the enterprise bit alone. A 10.0 server with the datacenter bit set is thus called "Server 4.0", and the datacenter bit is not even looked at.

Two inputs show the present state. A workstation report for 10.0, build 19045, with no suite bits and no service-pack text leaves Name empty in a fresh record. With the edition "Professional", which a non-4 workstation probably gets from NameNTEdition, FullName is " Professional", with a leading blank. The service-pack buffer holds " (Build 19045) \r\n". A server report for 10.0, build 20348, with suite bit 7 set gives the FullName " Server 4.0".

The version numbers alone are enough for 6.2 and 6.3. The first is Windows 8 or Server 2012, and the second is Windows 8.1 or Server 2012 R2, depending on whether the system is a workstation. These follow the same pattern as the existing entries for 6.0 and 6.1.

Version 10.0 is different, because Windows 10, Windows 11 and four server generations all report it. Only the build number separates them. Windows 11 starts at build 22000, so a workstation below that is Windows 10. For servers I take the newest release whose first build is not above the reported one: 26100 for Server 2025, 20348 for 2022, 17763 for 2019, and anything lower for 2016.

I could add all of this as further tests inside NameNTProduct. That would mix build thresholds into a function whose other tests read only the version, the workstation flag, R2Metric and the architecture. I prefer a helper, NameModernProduct, which NameNTProduct calls for the three new versions. A small predicate, IsModernNT, says which versions those are, and ServerEdition can ask the same question. The two steps then cannot disagree about which versions are covered.

IsModernNT accepts exactly 6.2, 6.3 and 10.0, and it is not an open-ended "later than 6.1" test. A made-up 7.0 has no name that I could give it, so it should keep leaving Name and Kind alone. The comment on NameNTProduct uses 10.0 as its example of an unmatched version. That becomes false, so the example has to move to 7.0.

The build number needs the same care as in NameNTWindows, where the printed build number comes from a local called build. I mask BuildNumber to its low 16 bits before comparing it with the thresholds. Otherwise a value with higher bits set, such as 0x10000 + 19045, would pass the 22000 threshold and be called Windows 11. NameModernProduct has to do this itself, because it receives the whole report.

For the server edition I add ModernServerEdition, which works on the suite mask with a priority list. Datacenter comes first, then Storage Server on bit 13, then the restricted small business bit, which on these versions stands for Essentials. If none is set, the result is "Standard Edition". The enterprise bit is deliberately not consulted, since Windows Server has no Enterprise edition from 2012 on. The 6.0 and 6.1 servers still reach the last return and keep their present text, because only the new versions are asked for.

On 10.0 there are no service packs, so the service-pack field carries little more than the build number. The release name, such as 22H2, is what people use in its place. I look it up by exact build in one table, because the client and server releases draw on the same build numbering. For example, build 17763 is 1809 on both. The result goes where the service-pack text would stand, and only when the report's own text is empty.

An exact match is right for releases even though I use ranges for product names. A preview build between two releases still belongs to some product generation, but calling it 22H2 would be untrue. A build that the table does not list therefore gives an empty release name, and the field is formatted as it is today. Other versions get an empty string too, so a 6.1 system without a service pack sees no difference.

With these rules the first example becomes "Microsoft Windows 10 Professional", and the buffer holds "Version 22H2 (Build 19045) \r\n". The second becomes "Microsoft Windows Server 2022 Datacenter Edition", with "Version 21H2 (Build 20348)" before the trailing blank and line break. The longest new text is far below the 160-byte limit that the existing comment mentions for that buffer.

The new kinds take the values 17 to 26, after KindSeven, so no existing value moves. The caller that loads the driver library asks KEV3DLLSupportedOn, which refuses only 98, 98 SE, Millennium and 2000. A system that goes from kind 0 to one of the new kinds is still accepted. The header describes the kinds as 0..16. That is only a comment, but it will be out of date and should be brought into line separately.

Tests should pin both sides of each threshold: a workstation at builds 21999 and 22000, and a server at 17762, 17763, 20347, 20348, 26099 and 26100. They should also cover 6.2 and 6.3 as workstation and server, and each new edition, including a mask with bits 7 and 13 that must give Datacenter. For the release text I want one listed build, one unlisted build, and a report whose own service-pack text is not empty. A 7.0 report should still leave Name and Kind untouched, and a 6.1 server should keep its present edition.

@@ -35,6 +35,16 @@
     KindServer2008 = 14,
     KindServer2008R2 = 15,
     KindSeven = 16,
+    Kind8 = 17,
+    KindServer2012 = 18,
+    Kind81 = 19,
+    KindServer2012R2 = 20,
+    Kind10 = 21,
+    Kind11 = 22,
+    KindServer2016 = 23,
+    KindServer2019 = 24,
+    KindServer2022 = 25,
+    KindServer2025 = 26,
 };
 
 // Suite bits of the version report.
@@ -44,6 +54,11 @@
 constexpr int SuiteDatacenter = 7;
 constexpr int SuitePersonal = 9;
 constexpr int SuiteBlade = 10;
+constexpr int SuiteStorageServer = 13;
+
+// Windows 11 still reports version 10.0. Only a build number from this one on tells it from
+// Windows 10.
+constexpr unsigned FirstWindows11Build = 22000;
 
 // Formats two numbers into a 32-byte buffer, and snprintf cuts anything longer. The widest pattern
 // used here, " %u.%u ", needs at most 23 characters plus the terminator.
@@ -109,8 +124,57 @@
     Record.FullName = Record.Name + " " + Record.Edition;
 }
 
-// Picks the product name and kind from the major and minor version. Each test is separate, so a
-// version none of them match, such as 10.0, leaves Name and Kind unchanged. On 5.2 a nonzero
+// True for the versions after 6.1 that can be named: 6.2, 6.3 and 10.0.
+bool IsModernNT(const TWindowsVersionReport& Report) {
+    if (Report.MajorVersion == 6) {
+        return Report.MinorVersion == 2 || Report.MinorVersion == 3;
+    }
+    return Report.MajorVersion == 10 && Report.MinorVersion == 0;
+}
+
+// Names the versions that IsModernNT accepts. 6.2 and 6.3 each stand for one workstation and one
+// server product, while 10.0 covers several that differ only in the build number.
+void NameModernProduct(const TWindowsVersionReport& Report, bool Workstation, TTalvoOSVersion& Record) {
+    if (Report.MajorVersion == 6) {
+        if (Report.MinorVersion == 2) {
+            Workstation ? Set(Record, "Microsoft Windows 8", Kind8)
+                        : Set(Record, "Microsoft Windows Server 2012", KindServer2012);
+        } else {
+            Workstation ? Set(Record, "Microsoft Windows 8.1", Kind81)
+                        : Set(Record, "Microsoft Windows Server 2012 R2", KindServer2012R2);
+        }
+        return;
+    }
+    // Only the low 16 bits hold the build, as in the service-pack text.
+    const unsigned build = Report.BuildNumber & 0xFFFF;
+    if (Workstation) {
+        build >= FirstWindows11Build ? Set(Record, "Microsoft Windows 11", Kind11)
+                                     : Set(Record, "Microsoft Windows 10", Kind10);
+        return;
+    }
+    struct TServerRelease {
+        unsigned FirstBuild;
+        const char* Name;
+        uint8_t Kind;
+    };
+    // Newest first: a build between two releases takes the name of the older one.
+    const TServerRelease releases[] = {
+        {26100, "Microsoft Windows Server 2025", KindServer2025},
+        {20348, "Microsoft Windows Server 2022", KindServer2022},
+        {17763, "Microsoft Windows Server 2019", KindServer2019},
+        {0, "Microsoft Windows Server 2016", KindServer2016},
+    };
+    for (const auto& release : releases) {
+        if (build >= release.FirstBuild) {
+            Set(Record, release.Name, release.Kind);
+            return;
+        }
+    }
+}
+
+// Picks the product name and kind from the major and minor version, leaving 6.2, 6.3 and 10.0 to
+// NameModernProduct. Each test is separate, so a version none of them match, such as 7.0, leaves
+// Name and Kind unchanged. On 5.2 a nonzero
 // R2Metric wins over the architecture, and only a workstation on X64 is named XP x64.
 void NameNTProduct(const TWindowsVersionReport& Report, bool Workstation, TWindowsVersionReport::TArchitecture Arch,
                    TTalvoOSVersion& Record) {
@@ -143,10 +207,30 @@
     if (major <= 4) {
         Set(Record, "Microsoft Windows NT", KindNT);
     }
-}
-
-// Chooses the server edition text from the suite mask, testing Datacenter before Enterprise in
-// each branch. On 5.0 it also renames Record to the 2000 server family, the one place the edition
+    if (IsModernNT(Report)) {
+        NameModernProduct(Report, Workstation, Record);
+    }
+}
+
+// Server editions of the versions that IsModernNT accepts. The first set bit in the list wins.
+// These servers have no Enterprise edition, so that bit is not tested.
+const char* ModernServerEdition(uint32_t Suite) {
+    const std::pair<int, const char*> editions[] = {
+        {SuiteDatacenter, "Datacenter Edition"},
+        {SuiteStorageServer, "Storage Server Edition"},
+        {SuiteSmallBusinessRestricted, "Essentials Edition"},
+    };
+    for (const auto& [bit, edition] : editions) {
+        if (HasSuiteBit(Suite, bit)) {
+            return edition;
+        }
+    }
+    return "Standard Edition";
+}
+
+// Chooses the server edition text from the suite mask. The 5.x branches test Datacenter before
+// Enterprise, and 6.2, 6.3 and 10.0 are left to ModernServerEdition. On 5.0 it also renames
+// Record to the 2000 server family, the one place the edition
 // step changes Name.
 const char* ServerEdition(const TWindowsVersionReport& Report, TWindowsVersionReport::TArchitecture Arch,
                           TTalvoOSVersion& Record) {
@@ -189,7 +273,10 @@
         }
         return HasSuiteBit(suite, SuiteEnterprise) ? "Advanced Server" : "Server";
     }
-    // Every version other than 5.2 and 5.0 reaches this line.
+    if (IsModernNT(Report)) {
+        return ModernServerEdition(suite);
+    }
+    // Every version other than 5.0, 5.2, 6.2, 6.3 and 10.0 reaches this line.
     return HasSuiteBit(suite, SuiteEnterprise) ? "Server 4.0 Enterprise Edition" : "Server 4.0";
 }
 
@@ -225,6 +312,30 @@
     }
 }
 
+// Gives the release name of a 10.0 build, for example "Version 22H2" for 19045. Workstations and
+// servers share one build numbering, so one table serves both. Any other version, and a build that
+// is not listed, such as a preview, gives an empty text.
+const char* ReleaseName(const TWindowsVersionReport& Report, unsigned Build) {
+    if (Report.MajorVersion != 10 || Report.MinorVersion != 0) {
+        return "";
+    }
+    const std::pair<unsigned, const char*> releases[] = {
+        {10240, "Version 1507"}, {10586, "Version 1511"}, {14393, "Version 1607"},
+        {15063, "Version 1703"}, {16299, "Version 1709"}, {17134, "Version 1803"},
+        {17763, "Version 1809"}, {18362, "Version 1903"}, {18363, "Version 1909"},
+        {19041, "Version 2004"}, {19042, "Version 20H2"}, {19043, "Version 21H1"},
+        {19044, "Version 21H2"}, {19045, "Version 22H2"}, {20348, "Version 21H2"},
+        {22000, "Version 21H2"}, {22621, "Version 22H2"}, {22631, "Version 23H2"},
+        {25398, "Version 23H2"}, {26100, "Version 24H2"}, {26200, "Version 25H2"},
+    };
+    for (const auto& [build, name] : releases) {
+        if (build == Build) {
+            return name;
+        }
+    }
+    return "";
+}
+
 void NameNTWindows(const TWindowsVersionReport& Report, TTalvoOSVersion& Record) {
     const bool workstation = Report.ProductType == TWindowsVersionReport::WorkstationProduct;
     const bool v52 = Report.MajorVersion == 5 && Report.MinorVersion == 2;
@@ -244,7 +355,9 @@
         // example, "Service Pack 6a (Build 1381)". Text beyond 160 bytes is cut.
         std::snprintf(servicePack, sizeof servicePack, "Service Pack 6a (Build %u) \r\n", build);
     } else {
-        std::snprintf(servicePack, sizeof servicePack, "%s (Build %u) \r\n", Report.ServicePackText.c_str(), build);
+        // 10.0 has releases instead of service packs, so the release name fills an empty text.
+        const char* text = Report.ServicePackText.empty() ? ReleaseName(Report, build) : Report.ServicePackText.c_str();
+        std::snprintf(servicePack, sizeof servicePack, "%s (Build %u) \r\n", text, build);
     }
     Record.ServicePack = servicePack;
     Record.FullName = Record.Name + " " + Record.Edition;
